The tables behind the password entry types depend on each other, but nothing checks that they agree. If someone adds a field to a type and forgets its label, FieldLabel quietly returns 0. A type row in the wrong place breaks the ascending order that callers are promised, and a label row can repeat an earlier one or name a type that does not exist, without any notice. Such mistakes should stop the build, with a message that says which rule is broken. Lookups must keep returning what they return today.

The file holds three kinds of static data that have to agree. The tag arrays, such as MOBILE_TAGS, list the fields a type is created with. TYPES ties a type code to one of those arrays, and FIELD_LABELS maps a type and a tag to a label id. All of them are edited by hand, and today the only support is the TAGS macro, which keeps the stored count in step with the array.

The weak point is the link between the first and the last of these. FieldLabel walks FIELD_LABELS and ends with return 0 when no row matches. That is a legitimate answer for a field without a label, so a forgotten row looks the same as an intended absence. Somebody who extends MOBILE_TAGS and does not think of the label table gets a program that compiles and creates the field, and then has no name for it. The command line code asks FieldLabel for its labels, so that is probably where the mistake first shows.

TYPES has a similar problem. Its comment says that the rows are in ascending code order and that EntryTypes() promises this to its callers, but the order rests on care alone. findType returns the first row whose code matches, so a second row with the same code can never be found through it, although a loop over the table still meets it. The existing test loop over EntryTypes() asks whether every name label gives a non-empty text, which says nothing about order or duplicates.

The third gap is inside FIELD_LABELS. The first match wins, and a row with type -1 applies to every type. A type-specific row placed after a general row with the same tag is therefore dead: it compiles, looks meaningful and is never returned. The same holds for an exact repetition of a type and tag pair. A row whose type has no entry in TYPES is a different mistake, since FieldLabel would return it for that code, but it describes a type that the program does not know.

All of this data is known to the compiler, so I want the compiler to check it. A unit test could cover part of it, but FIELD_LABELS is in an unnamed namespace, so a test could not inspect its rows and would not find a shadowed one. A check at program start would add work and a failure path to something that is settled once the file is built. With static_assert, the mistake is reported to the person who makes it, at the moment it is made.

For that, the data must be usable in constant expressions. The tag arrays, TYPES and FIELD_LABELS are const today, and I make them constexpr. This matters for the tag arrays too, because a check has to read their elements through the tags pointer, and const on an array is not something I can rely on for that. Storage duration stays static, so the pointers kept in TYPES remain valid for the whole program, as the comment above the arrays demands.

The matching rule should exist once. If the checks carried their own copy of the condition with field.type < 0, the copy and FieldLabel could drift apart, and then a passing check would prove little. FieldLabel itself cannot become constexpr here, because its declaration in the header is not. So I move the loop into a constexpr helper, findLabel, which returns the matching row or nullptr, and FieldLabel turns that result into a label id or 0. The checks call the same helper.

There are three checks. typeCodesAscend compares neighbouring codes with >=, so equal codes fail as well as descending ones, and uniqueness comes with the order. createdFieldsHaveLabels goes through each type's tags and requires a row with a label other than 0, because 0 is what FieldLabel uses for no label. labelRowsAreUsable looks up each row's own type and tag and requires that the lookup ends at that very row, and it also requires a type-specific row to name a type that findType finds.

Two details need care. A general row passes its own -1 to findLabel, so the parameter is an int, and a lookup for -1 can match only general rows. The comment in FieldLabelEntry speaks of promotion in the comparison, so I reword it: the type code from FieldLabel is a uint8_t and becomes a non-negative int, hence it still never equals -1. findType also takes an int, so that a row's type reaches it without a narrowing cast that could turn an invalid number into a valid code. The plain password row has nullptr and a count of 0, so the inner loop does not run and the null pointer is never read.

Two lookups show that results do not move. FieldLabel(EntryType::MOBILE_PHONE, SUPER_PIN) returns 1384 now, and afterwards findLabel stops at the same row and FieldLabel returns its 1384. FieldLabel(EntryType::MOBILE_PHONE, EntryTag::PASSWORD) returns 1202 through the general row, before and after. The second case also shows why the check has to honour general rows: MOBILE_TAGS contains EntryTag::PASSWORD, and a check that looked only for type-specific rows could reject a correct table.

The difference appears when the data is wrong. Suppose the SUPER_PIN row is missing from FIELD_LABELS while MOBILE_TAGS still lists the tag. Today the file compiles and the first lookup above returns 0. With the checks, createdFieldsHaveLabels is false and the build stops with its message. Likewise, swapping the KEYLINK and PKEX_KEY_PAIR rows in TYPES compiles silently today and fails typeCodesAscend afterwards.

The checks do not demand that every label row belongs to a created field, because a row may serve a field that is added to an entry later, and such a row is harmless. The assertions guard the tables by themselves, so no runtime test is needed for them. What a test should pin down is the refactored lookup: one label from a type-specific row, one from a general row, and 0 for a tag that no row covers.

@@ -18,17 +18,17 @@
 
 // TYPES keeps pointers to these arrays, so they live at namespace scope for the whole program.
 // Their order is the order in which fields are created.
-const ValueTag KEYLINK_TAGS[] = {PATH, BIT_LEVEL};
-const ValueTag PKEX_TAGS[] = {PRIVATE_KEY, PUBLIC_KEY};
-const ValueTag FINGERPRINT_TAGS[] = {FINGERPRINT};
-const ValueTag USER_TAGS[] = {USER_NAME};
-const ValueTag ONLINE_TAGS[] = {USER_NAME, PATH};
-const ValueTag POP3_TAGS[] = {USER_NAME, SMTP_SERVER, POP3_SERVER};
-const ValueTag TONLINE_TAGS[] = {SUBSCRIBER_ID, TONLINE_NUMBER, SUB_USERS};
-const ValueTag COMPUSERVE_TAGS[] = {COMPUSERVE_USER_NAME, COMPUSERVE_USER_ID};
-const ValueTag AOL_TAGS[] = {AOL_USER_NAME};
-const ValueTag BANK_TAGS[] = {ACCOUNT_NUMBER, BANK_CODE, BRANCH_OFFICE, PHONEBANKING_CODE, TANS};
-const ValueTag MOBILE_TAGS[] = {PHONE_NUMBER, EntryTag::PASSWORD, SECURITY_CODE, MAILBOX_CODE, SUPER_PIN};
+constexpr ValueTag KEYLINK_TAGS[] = {PATH, BIT_LEVEL};
+constexpr ValueTag PKEX_TAGS[] = {PRIVATE_KEY, PUBLIC_KEY};
+constexpr ValueTag FINGERPRINT_TAGS[] = {FINGERPRINT};
+constexpr ValueTag USER_TAGS[] = {USER_NAME};
+constexpr ValueTag ONLINE_TAGS[] = {USER_NAME, PATH};
+constexpr ValueTag POP3_TAGS[] = {USER_NAME, SMTP_SERVER, POP3_SERVER};
+constexpr ValueTag TONLINE_TAGS[] = {SUBSCRIBER_ID, TONLINE_NUMBER, SUB_USERS};
+constexpr ValueTag COMPUSERVE_TAGS[] = {COMPUSERVE_USER_NAME, COMPUSERVE_USER_ID};
+constexpr ValueTag AOL_TAGS[] = {AOL_USER_NAME};
+constexpr ValueTag BANK_TAGS[] = {ACCOUNT_NUMBER, BANK_CODE, BRANCH_OFFICE, PHONEBANKING_CODE, TANS};
+constexpr ValueTag MOBILE_TAGS[] = {PHONE_NUMBER, EntryTag::PASSWORD, SECURITY_CODE, MAILBOX_CODE, SUPER_PIN};
 
 // Expands to the array and std::size of it, so the stored count always matches the list. std::size
 // compiles only for arrays, not for pointers.
@@ -36,7 +36,7 @@
 
 // Rows are kept in ascending code order, as EntryTypes() promises to its callers. The plain
 // password type creates no extra fields, which is why it has nullptr and 0.
-const EntryTypeInfo TYPES[] = {
+constexpr EntryTypeInfo TYPES[] = {
     {EntryType::PASSWORD, 201, 1181, nullptr, 0},
     {EntryType::KEYLINK, 210, 1182, TAGS(KEYLINK_TAGS)},
     {EntryType::PKEX_KEY_PAIR, 211, 1189, TAGS(PKEX_TAGS)},
@@ -59,7 +59,7 @@
 
 // Returns a pointer into the static table, which stays valid for the life of the program, or
 // nullptr when no row has this code.
-const EntryTypeInfo* findType(uint8_t code)
+constexpr const EntryTypeInfo* findType(int code)
 {
     for (const auto& type : TYPES) {
         if (type.code == code)
@@ -68,10 +68,22 @@
     return nullptr;
 }
 
+// Equal neighbours fail too, so this also rules out two rows with the same code.
+constexpr bool typeCodesAscend()
+{
+    for (size_t index = 1; index < std::size(TYPES); ++index) {
+        if (TYPES[index - 1].code >= TYPES[index].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeCodesAscend(), "TYPES must be in ascending code order without duplicates");
+
 struct FieldLabelEntry
 {
-    // This is an int rather than uint8_t so that -1 can mark a row for every type. In the
-    // comparison the uint8_t type code is promoted, so it never equals -1.
+    // This is an int rather than uint8_t so that -1 can mark a row for every type. FieldLabel
+    // looks up a uint8_t type code, which becomes a non-negative int and never equals -1.
     int type; // -1: every type
     ValueTag tag;
     uint32_t label;
@@ -79,7 +91,7 @@
 
 // For example, FieldLabel(KEYLINK, PATH) skips the four general rows and returns 1310, while
 // FieldLabel(FINGERPRINT, PATH) returns 1330. A KeyLink's FINGERPRINT tag has no row and gives 0.
-const FieldLabelEntry FIELD_LABELS[] = {
+constexpr FieldLabelEntry FIELD_LABELS[] = {
     {-1, DESCRIPTION, 1201},
     {-1, EntryTag::PASSWORD, 1202},
     {-1, INFO, 1203},
@@ -115,15 +127,50 @@
     {EntryType::MOBILE_PHONE, SUPER_PIN, 1384},
 };
 
-} // namespace
-
-uint32_t FieldLabel(uint8_t type, ValueTag tag)
+// Returns the first row that applies, or nullptr. FieldLabel and the checks below share it, so
+// that they follow the same matching rule.
+constexpr const FieldLabelEntry* findLabel(int type, ValueTag tag)
 {
     for (const auto& field : FIELD_LABELS) {
         if ((field.type < 0 || field.type == type) && field.tag == tag)
-            return field.label;
-    }
-    return 0;
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool createdFieldsHaveLabels()
+{
+    for (const auto& type : TYPES) {
+        for (size_t index = 0; index < type.tagCount; ++index) {
+            const FieldLabelEntry* field = findLabel(type.code, type.tags[index]);
+            if (!field || field->label == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row is usable when its type exists and no earlier row answers for its type and tag.
+constexpr bool labelRowsAreUsable()
+{
+    for (const auto& field : FIELD_LABELS) {
+        if (field.type >= 0 && !findType(field.type))
+            return false;
+        if (findLabel(field.type, field.tag) != &field)
+            return false;
+    }
+    return true;
+}
+
+static_assert(createdFieldsHaveLabels(), "a tag that TYPES creates has no label in FIELD_LABELS");
+static_assert(labelRowsAreUsable(), "a FIELD_LABELS row names an unknown type or repeats an earlier row");
+
+} // namespace
+
+uint32_t FieldLabel(uint8_t type, ValueTag tag)
+{
+    const FieldLabelEntry* field = findLabel(type, tag);
+    return field ? field->label : 0;
 }
 
 // The answer depends only on the tag, not on the entry type. Tags such as PHONE_NUMBER and
